The dialog monkey mashes each dialog and logs only how many answers it got. Nobody can tell from that whether every choice came up or whether one numbered area was never answered, so a button that cannot be reached goes unnoticed even in long runs. The log should say how often each number was answered and which offered numbers never came. Setting MONKEY_EVERY_ANSWER=1 should make a run that otherwise passes fail when an offered number was never answered. Without it, runs should pass or fail as they do today, since a short run may miss a number by chance.

The test collects in `numbers` the positive numbers that a dialog's `DialogScreenHandler` areas carry, then asks the dialog repeatedly while `ticksRun < ticks`. Each returned `answer` is counted in `answers` and checked with `numbers.contains(answer)`. That check runs in one direction only: whatever comes back must be offered. Nothing looks at the other direction, whether each offered number ever comes back.

The information is lost at the point where it arrives. `answers` is a single total, so after the loop the test knows how many answers there were but not which ones. The `Report` call can therefore print only that total. A numbered area that is covered by another one, or that lies where clicks do not reach it, leaves no trace as long as some other area closes the dialog. `DialogScreen` itself states that with overlapping areas the last in the scene's order decides, so a hidden choice is a real possibility in scene data.

Take a dialog that offers 1, 2 and 3 and is answered with 1, 1, 2 and 1. Today all four answers pass the check, and the log text reads "(4 answers)". With a count per number it reads "(4 answers: 1 x3, 2 x1, never 3)", which points straight at the choice that never came. If the answers are 1, 2 and 3 once each, the text becomes "(3 answers: 1 x1, 2 x1, 3 x1)" and has no "never" part.

I keep `numbers` as it is and put the counts in a separate `std::map<int, int>` called `timesAnswered`. Merging the two into one map that starts at zero for each offered number looks shorter, but it would weaken the existing check. Counting a stray answer would insert it into the map, and the same stray answer would then pass `contains` the next time. With separate containers every stray answer still fails, and it also shows up in the tally with its count. Both containers are ordered, so the log lists the answered numbers in ascending order, and after them the missing ones in ascending order.

The harder question is whether a missing number should be a failure. By default it should not. `MONKEY_TICKS` falls back to 400, and the answers come from random clicks, so a dialog with several choices can miss one without anything being wrong. An unconditional check would depend on the seed and on the scene data. The log line therefore always carries the tally, and the failure is opt-in through `MONKEY_EVERY_ANSWER`, read with the same `EnvironmentNumber` helper as the tick count and with a fallback of 0. It makes most sense together with a large `MONKEY_TICKS`.

Another way would be to click each numbered area on purpose after the mashing and expect its number back. That would be deterministic, but it would be a different test: it checks the scene's layout, whereas this one checks what random play reaches. It would also turn any overlap in the present data into a failure in ordinary runs, and I would have to check the data before I could ask for that. Counting what the mashing already produces changes neither the random sequence nor the clicks, so an old seed still replays the same run.

When the game throws, the loop breaks early and the test has already failed. Complaining about missing numbers as well would only distract from that cause, because the run was cut short. The new check is therefore skipped when `HasFailure()` is true. A stray answer also suppresses it, which I accept: the run is red anyway, and the tally in the log still names the missing numbers. If the very first call throws, the map is empty and the text lists only the numbers that never came.

The start of the log text stays the same up to the word "answers", and the tally goes inside the existing parentheses. The soak script probably just passes these lines through, but it still has to be checked for anything that matches the closing parenthesis directly after "answers". The comment above the class is the right place to describe the new variable, since only this test reads it.

What has to be pinned down is mostly the tally's two halves: an answered number appears with its count and not as "never", and an unanswered one appears only as "never". When the option is set and a number is missing, the failure message repeats the tally, and the existing `SCOPED_TRACE` adds the dialog's name and the seed. That is enough to replay the run with `MONKEY_SEED`, provided the tick count is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,17 +21,43 @@
 // or later, now and then a numbered area is aimed at, and the dialog is asked again until the
 // time is up; at the end only aimed clicks and Escape come. Every answer is one of the numbers
 // its scene offers.
+//
+// The log says how often each number was answered and which never came. A short run may miss a
+// number by chance, so that is a failure only with MONKEY_EVERY_ANSWER=1, meant for long runs.
 class DialogMonkeyTest : public Monkey, public ::testing::WithParamInterface<std::string> {};
 
 std::vector<std::string> Dialogs() { return DataScenesHandledBy({ "DialogScreenHandler" }); }
+
+// The numbers of `offered` that never came as an answer.
+std::vector<int> NeverAnswered(const std::set<int>& offered, const std::map<int, int>& timesAnswered)
+{
+    std::vector<int> missed;
+    for (int number : offered) {
+        if (!timesAnswered.contains(number)) missed.push_back(number);
+    }
+    return missed;
+}
+
+// How often each number was answered, then the missed ones: "1 x3, 2 x1, never 3".
+std::string AnswerTally(const std::map<int, int>& timesAnswered, const std::vector<int>& missed)
+{
+    std::string text;
+    for (const auto& [number, times] : timesAnswered) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " x" + std::to_string(times);
+    }
+    for (int number : missed) text += (text.empty() ? "never " : ", never ") + std::to_string(number);
+    return text;
+}
 
 TEST_P(DialogMonkeyTest, MashingTheDialogNeverBreaksTheGame)
 {
     const std::string name = GetParam();
     const unsigned seed = MonkeySeed(SeedOfName(name));
     const int ticks = EnvironmentNumber("MONKEY_TICKS", 400);
+    const bool everyAnswer = EnvironmentNumber("MONKEY_EVERY_ANSWER", 0) != 0;
     SCOPED_TRACE("dialog " + name + " seed " + std::to_string(seed));
     std::set<int> numbers;
+    std::map<int, int> timesAnswered;
     for (const auto& area : DataSceneAreas(name)) {
         if (SameNameIgnoringCase(area->ProcName(), "DialogScreenHandler") && std::atoi(area->Param().c_str()) > 0) {
             numbers.insert(std::atoi(area->Param().c_str()));
@@ -56,6 +83,7 @@
         try {
             const int answer = RunDialog(name.c_str());
             ++answers;
+            ++timesAnswered[answer];
             EXPECT_TRUE(numbers.contains(answer)) << "the dialog answered " << answer;
         } catch (const Exception& error) {
             ADD_FAILURE() << "the game stopped with: " << error.Text();
@@ -66,7 +94,13 @@
         }
     } while (ticksRun < ticks);
     TestWindow().script = nullptr;
-    Report("dialog " + name + " (" + std::to_string(answers) + " answers)", seed, ticksRun);
+    const std::vector<int> missed = NeverAnswered(numbers, timesAnswered);
+    const std::string tally = AnswerTally(timesAnswered, missed);
+    // A run that failed already may have been cut short: its missing numbers say nothing.
+    if (everyAnswer && !HasFailure()) {
+        EXPECT_TRUE(missed.empty()) << "not every number was answered: " << tally;
+    }
+    Report("dialog " + name + " (" + std::to_string(answers) + " answers: " + tally + ")", seed, ticksRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogMonkeyTest, ::testing::ValuesIn(Dialogs()),
